The noise statistics functions let a caller choose which level marks an empty slot, but every check in this test file runs with the default null level. If a passed null level were ignored, or applied on top of the default, no test would notice, and Leq, the percentiles and the measured duration would be wrong. Cover the option with tests: a caller's own null level makes gaps that hold no time, the same value counts as a level under the default, and adjoining stretches with such gaps still add up to the whole. Existing checks stay as they are.

Both `compute` and `computeAll` end in an optional `nullLevel` argument that defaults to `GraphNullLevel`, which is 9999. The `all` helper takes a series and a threshold and calls `computeAll(s.x, s.y, threshold)`, so anything tested through it runs under the default. The single-point `compute` call at the end of the adjoining-stretches test leaves the argument out as well.

That leaves a documented option unprotected. An implementation that compared slots against `GraphNullLevel` directly would give the same results for all of these calls. A caller with its own marker would then have its empty slots counted as very low levels, which lengthens the duration and pulls down Leq, L50, L90 and Lmin.

The smallest way in is a third parameter on `all`, defaulting to `GraphNullLevel` and passed through to `computeAll`. Existing calls with one or two arguments keep their meaning, because the value they now pass explicitly is the one `computeAll` would have used anyway. A separate helper for custom null levels would only duplicate the fresh-calculator call.

I need a marker value for the tests, and -1 suits, as `kOwnNull`. It is far from 9999, it is exact as a `float`, and as a real level its energy is finite. That last property matters because I want to feed the same series through both settings and compare. A NaN marker would prove nothing, since NaN is a gap whatever null level is passed.

The gap table already has a row with two null slots and a NaN between levels of 70 dB, expecting three levels and 3 s. I add a twin that uses `kOwnNull` in the same positions and expects the same figures. The `Case` struct gets a `nullLevel` member with a default initializer, so rows that do not mention it still run with `GraphNullLevel`. The loop then hands `c.nullLevel` to `all`, along with the default threshold.

The twin row shows that a passed marker creates gaps, but it does not show the contrast. For that I use one-second points at 70, -1, 80, -1 and 60 dB with a threshold of 65. Today `all(s, 65.0)` is the only form available, and by the documented rules it gives five levels over 5 s, an Lmin of -1 at the second point, an L50 of 60 and an L90 of -1. With `kOwnNull` passed, the same series has three levels over 3 s, an Lmin of 60 at the fifth point, an L50 of 70 and an L90 of 60. Leq becomes 10 log10 of (1e7 + 1e8 + 1e6) / 3, about 75.7, instead of about 73.5.

The percentiles follow from the definition: the lowest level above which the level stayed for at most the given share of the time. With the gaps excluded, 1 of 3 s lies above 70 and 2 of 3 s lie above 60, so 70 is the median. With -1 counted as a level, 2 of 5 s lie above 60, which is under half, so the median drops to 60. Both points above 65 dB hold one second each, so the time above the threshold is 2 s when the gaps are excluded.

The other direction needs a check too: the argument has to replace the default marker, not join it. A series of 70 and `kNull` with `kOwnNull` passed must therefore have two levels, and its Lmax must be 9999. I do not check Leq there, because ten to the power of 999.9 exceeds the range of a `double`. A series made entirely of `kOwnNull` must report no levels when that marker is passed, and must report levels when it is not.

`all` covers only `computeAll`, so `compute` needs its own case. I extend the adjoining-stretches test with a series whose two middle slots hold `kOwnNull`, and split it between them. The left stretch keeps 61 and 75.5 dB for 2 s, and the right keeps 90.1 and 58.3 dB for 2 s, the last point taking the interval before it. With a threshold of 70 each side has 1 s above. Their energies must sum to that of the whole, which I compare with the `energy` lambda already in scope there, using a relative tolerance.

None of this asks for new behaviour from the calculator; the expectations come from its documented rules. Durations and times above the threshold use a 1e-6 tolerance, because date-times are stored in days and one second is not exact in that unit. The Lmin times can be compared exactly, since they should be the stored x values themselves.

@@ -56,12 +56,15 @@
 }
 
 // Each call uses a fresh calculator, so no state carries over between cases.
-NoiseStatistics all(const Series& s, double threshold = DefaultNoiseThresholdDb) {
+NoiseStatistics all(const Series& s, double threshold = DefaultNoiseThresholdDb,
+                    float nullLevel = GraphNullLevel) {
     NoiseStatisticsCalculator calculator;
-    return calculator.computeAll(s.x, s.y, threshold);
+    return calculator.computeAll(s.x, s.y, threshold, nullLevel);
 }
 
 const float kNull = GraphNullLevel;
+// The null level of a caller that marks its empty slots in its own way.
+const float kOwnNull = -1.0f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The SEL values follow Leq + 10*log10(duration in s). For 600 s that is 72.3 + 27.8 = 100.1. The
@@ -153,6 +156,7 @@
         Series series;
         double duration;
         int levels;
+        float nullLevel = GraphNullLevel;
     };
     Series unwritten = regular({70.0f, 70.0f, 70.0f, kNull, kNull});
     unwritten.x[3] = 0.0; // slots of a real-time graph not recorded yet
@@ -163,13 +167,15 @@
     // 2 s until point 2, and point 2, the last, takes that same 2 s before it, for 4 s.
     const Case cases[] = {
         {"null slots and NaN", regular({70.0f, kNull, kNull, 70.0f, kNaN, 70.0f}), 3.0, 3},
+        {"null slots of the caller's own null level and NaN",
+         regular({70.0f, kOwnNull, kOwnNull, 70.0f, kNaN, 70.0f}), 3.0, 3, kOwnNull},
         {"unwritten slots after the last sample", unwritten, 3.0, 3},
         // The point without a time is skipped; the first level holds until the third point.
         {"a slot without a time", badTimes, 4.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NoiseStatistics n = all(c.series);
+        const NoiseStatistics n = all(c.series, DefaultNoiseThresholdDb, c.nullLevel);
         EXPECT_EQ(n.levelCount, c.levels);
         EXPECT_NEAR(n.durationSeconds, c.duration, 1e-6);
         EXPECT_NEAR(n.leq, 70.0, 1e-5);
@@ -198,6 +204,49 @@
     const NoiseStatistics last = calculator.compute(s.x, s.y, 6, 6);
     EXPECT_NEAR(last.durationSeconds, 1.0, 1e-6);
     EXPECT_TRUE(last.hasSel);
+
+    // Gaps marked by the caller's own null level hold no time on either side of the joint.
+    const Series g = regular({61.0f, 75.5f, kOwnNull, kOwnNull, 90.1f, 58.3f});
+    const NoiseStatistics gapWhole = calculator.computeAll(g.x, g.y, 70.0, kOwnNull);
+    const NoiseStatistics gapLeft = calculator.compute(g.x, g.y, 0, 2, 70.0, kOwnNull);
+    const NoiseStatistics gapRight = calculator.compute(g.x, g.y, 3, 5, 70.0, kOwnNull);
+    EXPECT_NEAR(gapLeft.durationSeconds, 2.0, 1e-6);
+    EXPECT_NEAR(gapRight.durationSeconds, 2.0, 1e-6);
+    EXPECT_NEAR(gapLeft.secondsAbove, 1.0, 1e-6);
+    EXPECT_NEAR(gapRight.secondsAbove, 1.0, 1e-6);
+    EXPECT_NEAR(energy(gapLeft) + energy(gapRight), energy(gapWhole), energy(gapWhole) * 1e-9);
+}
+
+// A passed null level replaces GraphNullLevel; it does not join it.
+TEST(NoiseStatistics, ThePassedNullLevelDecidesWhichSlotsAreLevels) {
+    const Series s = regular({70.0f, kOwnNull, 80.0f, kOwnNull, 60.0f});
+    const NoiseStatistics gaps = all(s, 65.0, kOwnNull);
+    EXPECT_EQ(gaps.levelCount, 3);
+    EXPECT_NEAR(gaps.durationSeconds, 3.0, 1e-6);
+    EXPECT_NEAR(gaps.leq, 10.0 * std::log10((1e7 + 1e8 + 1e6) / 3.0), 1e-6); // 75.68
+    EXPECT_FLOAT_EQ(gaps.l50, 70.0f);
+    EXPECT_FLOAT_EQ(gaps.l90, 60.0f);
+    EXPECT_FLOAT_EQ(gaps.lmin, 60.0f);
+    EXPECT_EQ(gaps.lminTime, s.x[4]);
+    EXPECT_NEAR(gaps.secondsAbove, 2.0, 1e-6);
+
+    // Under the default null level the same slots hold a very low level for one second each.
+    const NoiseStatistics levels = all(s, 65.0);
+    EXPECT_EQ(levels.levelCount, 5);
+    EXPECT_NEAR(levels.durationSeconds, 5.0, 1e-6);
+    EXPECT_FLOAT_EQ(levels.l50, 60.0f);
+    EXPECT_FLOAT_EQ(levels.l90, kOwnNull);
+    EXPECT_FLOAT_EQ(levels.lmin, kOwnNull);
+    EXPECT_EQ(levels.lminTime, s.x[1]);
+
+    // With another null level, GraphNullLevel itself is a level like any other.
+    const NoiseStatistics replaced = all(regular({70.0f, kNull}), 65.0, kOwnNull);
+    EXPECT_EQ(replaced.levelCount, 2);
+    EXPECT_FLOAT_EQ(replaced.lmax, kNull);
+
+    const Series unfilled = regular({kOwnNull, kOwnNull});
+    EXPECT_FALSE(all(unfilled, 65.0, kOwnNull).hasLevels);
+    EXPECT_TRUE(all(unfilled, 65.0).hasLevels);
 }
 
 TEST(NoiseStatistics, StretchesWithoutTimeOrLevels) {
